In the loop replay benchmark, the same few facts are written out many times over. The four per-frame-set times are summed, averaged and turned into counters field by field. The "vio" and "slam" thread clocks are read under the lock in two copies. The names "with SLAM" and "without SLAM" are typed both where the benchmarks are registered and where the summary looks them up, so a slip in one silently loses the ratio line. Please state each of these once. Counter names, benchmark names, printed text and computed values must stay as they are.

The benchmark measures four times per frame set: wall time, and CPU time of the "vio" thread, of the "slam" worker and of the whole process. `BM_LoopReplay` handles these four fields of `Measured` one by one in three groups of statements. Each iteration adds the four fields of `m` to `sum`, then four lines divide the fields of `mean` by `runs`, then four lines store them in `state.counters`. A fifth time would need a new line in each group.

The weakness is that forgetting one of those lines compiles and gives a plausible wrong number. If a field is summed but not divided, its counter is too large by a factor of `runs`, which is 2 here because both registrations use `Iterations(2)`. If it is divided but never summed, the counter is 0. Nothing in the present code ties the three groups together.

A second repetition is in `replayOnce`. The auxiliary callback locks `mutex` and calls `vio.read()` and `slam.read()`, and after `runReplay` returns the same three statements appear again in a block of their own. The lock and the two clocks belong together, but only the reader's attention keeps it so.

The third repetition matters most for the summary. Each registration passes both a `bool` and a name, so `false` must be paired with "without SLAM" by hand, and `printSummary` then spells both names again in `r.count` and `r.at`. The name given at registration is the key under which the result is stored. If one spelling drifts, `r.count` returns 0 and the ratio line, the one with the target of 1.5, disappears without any error.

For the four times I use a small table, `kQuantities`, that pairs each counter name with a pointer to the matching `Measured` member. Summing becomes one loop over the table, and dividing and publishing become a second loop. A time that is in the table is then summed, averaged and reported together, so those steps can no longer disagree about which fields exist.

I considered an `operator+=` and a division operator on `Measured` instead. That would shorten `BM_LoopReplay`, but the operators would still list the four fields twice, and the counters would list them a third time. Turning the fields into an array indexed by an enum would also work, but `replayOnce` and the `printf` in the summary read well with named members such as `m.processCpuMsPerFrameSet`. Pointers to members keep those names and still allow the loops.

`frameSets` stays out of the table on purpose. It is an `int`, it is not averaged, and the present code takes the value of the last iteration through `sum.frameSets = m.frameSets`. I keep that assignment and the separate "frame_sets" counter, because averaging it would be a change of meaning and not a simplification.

The two clocks and their mutex move into a struct, `EngineThreadClocks`, whose `read()` takes the lock and reads both. The mutex is needed: according to the replay's interface, the auxiliary callback runs on the replay queue's worker, while the last read happens on the thread that called `runReplay`. The object is declared at the same point in `replayOnce` as the three variables it replaces, so its lifetime relative to `replay` does not change. The last read still comes after `end` is taken and before `cpuEnd`, so the wall time still excludes it.

The conversion to milliseconds per frame set is also written four times at the end of `replayOnce`, so I put it into a local lambda, `perFrameSet`. It evaluates `1000.0 * seconds / frames` in the same order as the present expressions, so the rounding is the same. With 1200 frame sets and 6.0 seconds on the "vio" clock, the present line gives 1000.0 * 6.0 / 1200, which is 5.0 ms, and the lambda gives 5.0 ms as well. With no frame sets at all, `std::max(1, m.frameSets)` still makes the divisor 1.

Averaging can be checked the same way. Suppose the two iterations give wall times of 10.0 and 12.0 ms per frame set. Today `sum.wallMsPerFrameSet` reaches 22.0, the division by `runs` gives 11.0, and "wall_ms_per_frame_set" is set to 11.0. With the table, the first entry adds the same two values in the same order, divides 22.0 by 2 and stores 11.0 under the same counter name. The other three entries go the same way.

For the names, the `useSlam` flag already decides which of the two texts is right, so a function `runName(bool)` returns it and the `name` parameter of `BM_LoopReplay` goes away. The registrations then pass only `false` or `true`. The benchmark names seen by the library come from the `WithoutSlam` and `WithSlam` arguments of `BENCHMARK_CAPTURE`, not from the extra string, so an existing filter keeps working.

I keep `results()` as a map from `std::string`, although a `bool` key would be shorter. A `bool` key would sort `false` first, whereas as strings "with SLAM" sorts before "without SLAM", because the space compares lower than the letter o. Anything that walks the map would therefore see the two entries in the opposite order. Storing the same texts as keys avoids that.

In `printSummary` the ratio now comes from two `find` calls, and the condition is the same: both results exist and the time without SLAM is above 0. If only the benchmark with SLAM is run, the lookup for the other returns `r.end()` and no ratio is printed, as today. If both exist with 5.0 ms without and 6.5 ms with SLAM, the line reads 1.300 before and after. An iteration that throws still leaves `BM_LoopReplay` before anything is stored, because the result is still written only after the loop.

This program is itself a benchmark, so I do not expect a unit test for it. What is worth checking is that it compiles and that a run still reports the same five counters for both benchmarks, followed by the ratio line. A run restricted to one benchmark should still finish without that line. The measured times vary between runs, so a comparison should look at the names and the layout and not at exact milliseconds.

@@ -120,6 +120,21 @@
     }
 };
 
+// The clocks of the engine's two threads, read together under one lock: by
+// the replay's worker at each frame record and once more by the thread that
+// ran the replay.
+struct EngineThreadClocks {
+    ThreadClock vio{"vio"};
+    ThreadClock slam{"slam"};
+    std::mutex mutex;
+
+    void read() {
+        std::lock_guard<std::mutex> lock(mutex);
+        vio.read();
+        slam.read();
+    }
+};
+
 double processCpuSeconds() {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -134,6 +149,24 @@
     double slamCpuMsPerFrameSet = 0;
     double processCpuMsPerFrameSet = 0;
 };
+
+// The measured times, each with the name of its benchmark counter; the
+// averaging over runs and the counters go through this table.
+struct Quantity {
+    const char *counter;
+    double Measured::*value;
+};
+constexpr Quantity kQuantities[] = {
+    {"wall_ms_per_frame_set", &Measured::wallMsPerFrameSet},
+    {"vio_cpu_ms_per_frame_set", &Measured::vioCpuMsPerFrameSet},
+    {"slam_cpu_ms_per_frame_set", &Measured::slamCpuMsPerFrameSet},
+    {"process_cpu_ms_per_frame_set", &Measured::processCpuMsPerFrameSet},
+};
+
+// The name under which a benchmark's results are kept and printed.
+const char *runName(bool useSlam) {
+    return useSlam ? "with SLAM" : "without SLAM";
+}
 
 std::map<std::string, Measured> &results() {
     static std::map<std::string, Measured> byName;
@@ -153,40 +186,33 @@
         velmora::Replay::builder(loopSample().folder, std::move(vioBuilder)).build();
     replay->setPlaybackSpeed(-1.0);
 
-    ThreadClock vio{"vio"};
-    ThreadClock slam{"slam"};
-    std::mutex mutex;
+    EngineThreadClocks clocks;
     std::atomic<int> frameSets{0};
     dynamic_cast<InternalReplay &>(*replay).setAuxiliaryCallback([&](const odometry::InputRecord &record, double) {
         if (!record.frames) return;
         ++frameSets;
-        std::lock_guard<std::mutex> lock(mutex);
-        vio.read();
-        slam.read();
+        clocks.read();
     });
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     replay->runReplay();
     const Clock::time_point end = Clock::now();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        vio.read();
-        slam.read();
-    }
+    clocks.read();
     const double cpuEnd = processCpuSeconds();
     replay.reset();
 
     Measured m;
     m.frameSets = frameSets;
     const double frames = std::max(1, m.frameSets);
-    m.wallMsPerFrameSet = 1000.0 * std::chrono::duration<double>(end - start).count() / frames;
-    m.vioCpuMsPerFrameSet = 1000.0 * vio.seconds / frames;
-    m.slamCpuMsPerFrameSet = 1000.0 * slam.seconds / frames;
-    m.processCpuMsPerFrameSet = 1000.0 * (cpuEnd - cpuStart) / frames;
+    const auto perFrameSet = [frames](double seconds) { return 1000.0 * seconds / frames; };
+    m.wallMsPerFrameSet = perFrameSet(std::chrono::duration<double>(end - start).count());
+    m.vioCpuMsPerFrameSet = perFrameSet(clocks.vio.seconds);
+    m.slamCpuMsPerFrameSet = perFrameSet(clocks.slam.seconds);
+    m.processCpuMsPerFrameSet = perFrameSet(cpuEnd - cpuStart);
     return m;
 }
 
-void BM_LoopReplay(benchmark::State &state, bool useSlam, const char *name) {
+void BM_LoopReplay(benchmark::State &state, bool useSlam) {
     loopSample();
     Measured sum;
     int runs = 0;
@@ -199,28 +225,23 @@
             return;
         }
         state.SetIterationTime(m.wallMsPerFrameSet * m.frameSets / 1000.0);
-        sum.wallMsPerFrameSet += m.wallMsPerFrameSet;
-        sum.vioCpuMsPerFrameSet += m.vioCpuMsPerFrameSet;
-        sum.slamCpuMsPerFrameSet += m.slamCpuMsPerFrameSet;
-        sum.processCpuMsPerFrameSet += m.processCpuMsPerFrameSet;
+        for (const Quantity &quantity : kQuantities) {
+            sum.*quantity.value += m.*quantity.value;
+        }
         sum.frameSets = m.frameSets;
         ++runs;
     }
     Measured mean = sum;
-    mean.wallMsPerFrameSet /= runs;
-    mean.vioCpuMsPerFrameSet /= runs;
-    mean.slamCpuMsPerFrameSet /= runs;
-    mean.processCpuMsPerFrameSet /= runs;
-    results()[name] = mean;
-    state.counters["wall_ms_per_frame_set"] = mean.wallMsPerFrameSet;
-    state.counters["vio_cpu_ms_per_frame_set"] = mean.vioCpuMsPerFrameSet;
-    state.counters["slam_cpu_ms_per_frame_set"] = mean.slamCpuMsPerFrameSet;
-    state.counters["process_cpu_ms_per_frame_set"] = mean.processCpuMsPerFrameSet;
+    for (const Quantity &quantity : kQuantities) {
+        mean.*quantity.value /= runs;
+        state.counters[quantity.counter] = mean.*quantity.value;
+    }
     state.counters["frame_sets"] = mean.frameSets;
-}
-BENCHMARK_CAPTURE(BM_LoopReplay, WithoutSlam, false, "without SLAM")
+    results()[runName(useSlam)] = mean;
+}
+BENCHMARK_CAPTURE(BM_LoopReplay, WithoutSlam, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_LoopReplay, WithSlam, true, "with SLAM")
+BENCHMARK_CAPTURE(BM_LoopReplay, WithSlam, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void printSummary() {
@@ -231,9 +252,11 @@
             name.c_str(), m.frameSets, m.wallMsPerFrameSet, m.vioCpuMsPerFrameSet, m.slamCpuMsPerFrameSet,
             m.processCpuMsPerFrameSet);
     }
-    if (r.count("without SLAM") && r.count("with SLAM") && r.at("without SLAM").vioCpuMsPerFrameSet > 0) {
+    const auto without = r.find(runName(false));
+    const auto with = r.find(runName(true));
+    if (without != r.end() && with != r.end() && without->second.vioCpuMsPerFrameSet > 0) {
         std::printf("\"vio\" thread with SLAM / without: %.3f (target under 1.5)\n",
-            r.at("with SLAM").vioCpuMsPerFrameSet / r.at("without SLAM").vioCpuMsPerFrameSet);
+            with->second.vioCpuMsPerFrameSet / without->second.vioCpuMsPerFrameSet);
     }
 }
 
